read_tail_lines takes the length of a log once and then reads backwards from it. If the log is truncated during that time, as rotation in place does, the read comes up short and the call fails with "failed to fill whole buffer". The file is still readable and may already hold new lines. We want the call to return the last lines of the file as it stands after the truncation, with size and scan figures that match them. A log that keeps coming up short must still fail with today's text, after a bounded amount of work.

read_tail_lines calls fstat once, keeps st_size as `length`, and fetches chunks from that length backwards through read_exactly. Fixing the length is right for a growing log, because lines appended during the reading stay out of the result. It is wrong for a log that gets shorter. The length then points past the end of the file, and so may the offsets computed from it.

The failure comes from read_exactly. When pread returns 0 before all requested bytes have arrived, it returns the text "failed to fill whole buffer", and read_tail_lines passes that error straight on. Nothing separates this from a real read error, although the two mean different things. An I/O error says the file cannot be read, whereas an early end of file only says that the length in hand is out of date.

Truncation in place is ordinary for logs, because a rotation tool that copies the log and then truncates it leaves the writer's descriptor valid. The log browser calls this function with kTailByteCap, and the run view calls it on runner.log without a cap. Both can therefore meet a truncation between the fstat and the last pread. The window is short, but it gets longer with the number of chunks, so the uncapped call on a large log is the more exposed one.

Take a log of 600,000 bytes that is truncated to 0 right after the fstat. The present lines set `begin` to 337,856 and ask for 262,144 bytes there. pread returns 0 and the caller gets the failure. With the new lines that reading yields nothing, a second one starts, and its fstat reports 0. The loop does not run, so the result has no lines, `file_size` 0, `bytes_scanned` 0 and `reached_start` true. That is the correct description of an empty log.

A partial truncation shows the other half of the problem. Suppose the same log loses everything after byte 100,000 once the newest chunk has been read, and that chunk did not hold enough line feeds to stop. The next request is for 262,144 bytes at offset 75,712. It gets 24,288 bytes, and the following pread returns 0. Today this is a failure again. Under the new lines the newest chunk is thrown away, and the second reading fetches the 100,000 remaining bytes from offset 0 in one chunk.

I considered keeping the chunks already read and returning whatever they give. That does not work, because the reading goes from the end backwards. The chunks in hand are the bytes that the truncation has just removed, and the missing part lies between them and the start of the file. Joining them with later reads would also produce lines that never stood in the log. Starting over with an empty set of chunks is the only simple way to get a result that belongs to one length.

Retrying in the callers is the other obvious choice, and I reject it as well. They would have to recognise the case by comparing the error text, and each of them would need its own loop. The function that fixed the length is the one that knows the length has gone stale, so the retry belongs there.

To tell the two cases apart, read_exactly returns an optional string inside the result. An empty optional means that the file ended first, while a failed pread stays an error and EINTR is still retried. This follows the convention that the file already has, where an empty optional carries an expected absence and the error side is kept for the system's failures.

The fstat and the chunk loop move together into a helper, read_back, which performs one complete reading and returns its chunks with the length and the start offset. Keeping those three in one struct matters, because `file_size`, `bytes_scanned` and `reached_start` must all describe the reading whose bytes are returned. Bytes from an abandoned reading are not counted in `bytes_scanned`. The loop condition, the cap arithmetic and the test on line feeds are carried over as they are, so a log that is not truncated gives the same result as before.

The number of readings needs a bound. A log that is truncated again and again could otherwise hold a request for as long as the writer goes on. Three readings allow for two truncations during one call, which is already unlikely. With a cap of 4,194,304 bytes, the most that can be fetched is about three times that amount. The uncapped call can in principle read a large log three times, but only if each reading is interrupted late, so I accept that cost.

I also thought about calling fstat after a short read and starting over only when the size has dropped. It looks more precise, but it misses a log that is truncated and then grows back to the old length before the second fstat. It also adds a system call and a comparison that the bound makes unnecessary. Some files made up by the kernel report a size larger than their content. They come up short in every reading, so they simply use up the three readings and fail with the text they produce today.

One situation remains outside what this can detect. If the log is truncated and regrows past the offsets still to be read between two chunks, no pread comes up short, and the chunks may come from different contents. The present lines behave the same way, and a check by length cannot reveal it. I leave that alone, because detecting it would need some other sign of change, such as modification times, which also change on every ordinary append.

The comments need care too. The one about the length being fixed once is now true of a single reading, so it says that. The comment at pread no longer calls an early end of file a failure, and the introduction describes starting over. The declaration of read_tail_lines says that it fails when a read comes up short because the file shrank. That still holds for the last reading, though its wording could mention the earlier ones when that header is next touched.

A test should pin both outcomes. For the failure, a file whose reported size exceeds its content should still give "failed to fill whole buffer", which shows that the loop ends and that the text is unchanged. For the recovery, another thread can truncate a multi-chunk log to a shorter prefix once during the call. The call must then succeed, with `file_size` equal to either the old or the new length. Since the moment of truncation cannot be controlled from outside, the test should repeat this many times. The existing checks on capped and uncapped tails should hold without adjustment.

@@ -3,7 +3,12 @@
  * loading all of it. open_file_inside looks at the path, opens it, then judges the descriptor
  * again; read_text_inside builds on it to return a whole text, while read_tail_lines works on a
  * descriptor its caller has already opened. is_file_inside and stays_inside answer from the path
- * alone and open no file, which suits listings. An empty optional means the file counts as absent.
+ * alone and open no file, which suits listings. For a file asked for by name, an empty optional
+ * means that it counts as absent.
+ *
+ * A log may be truncated while its end is being read, as rotation in place does. read_tail_lines
+ * then starts over from the new length, a bounded number of times, so that its lines and figures
+ * all belong to one reading.
  */
 #include "runs/log_files.hpp"
 
@@ -26,6 +31,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many readings read_tail_lines begins before it gives up on a file that comes up short each
+// time. Without a bound, a log truncated again and again could hold a request indefinitely.
+constexpr int kTailReadings = 3;
 
 // System calls stop at the first NUL, so a name such as "a.log", NUL, "x" would reach the file
 // "a.log" instead. Names like this are turned away before a path is used.
@@ -72,22 +81,63 @@
     return real_folder && below(std::string_view(target, static_cast<std::size_t>(n)), *real_folder);
 }
 
-// Reads exactly `length` bytes at `offset`.
-fdn::Result<std::string> read_exactly(int fd, std::uint64_t offset, std::size_t length) {
+// Reads exactly `length` bytes at `offset`. Gives nothing when the file ends before them, and fails
+// only with the system's own error.
+fdn::Result<std::optional<std::string>> read_exactly(int fd, std::uint64_t offset, std::size_t length) {
     std::string bytes(length, '\0');
     std::size_t done = 0;
     while (done < length) {
         // pread takes its own offset, so chunks can be read from the end backwards without
-        // seeking. A short read goes on from `done`; end of file before `length` is a failure.
+        // seeking. A short read goes on from `done`; end of file before `length` gives nothing.
         const ssize_t n = ::pread(fd, bytes.data() + done, length - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             return fdn::fail(fdn::OsError::from_errno(errno).described());
         }
-        if (n == 0) return fdn::fail("failed to fill whole buffer");
+        if (n == 0) return std::optional<std::string>();
         done += static_cast<std::size_t>(n);
     }
-    return bytes;
+    return std::optional(std::move(bytes));
+}
+
+// What one reading from the end of a file backwards has fetched.
+struct ReadBack {
+    std::vector<std::string> chunks;  // newest first
+    std::uint64_t length = 0;         // the file's length when this reading began
+    std::uint64_t begin = 0;          // the offset the reading went back to
+};
+
+// One reading for read_tail_lines, with the length taken afresh. Gives nothing when the file turns
+// out to end before that length: the chunks in hand may then be bytes it no longer holds.
+fdn::Result<std::optional<ReadBack>> read_back(int fd, std::size_t max_lines, std::optional<std::uint64_t> byte_cap) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return fdn::fail(fdn::OsError::from_errno(errno).described());
+    ReadBack back;
+    // Fixed for this reading, so lines appended during it are not part of the result.
+    const auto length = static_cast<std::uint64_t>(st.st_size);
+    back.length = length;
+    back.begin = length;
+
+    // Line feeds are counted once per chunk, not again over everything read.
+    std::size_t line_feeds = 0;
+    // For 600,000 bytes, `begin` goes to 337,856, then 75,712, then 0. With a cap of 300,000 the
+    // second chunk shrinks to 37,856 bytes and the reading stops at offset 300,000.
+    while (back.begin > 0 && !(byte_cap && length - back.begin >= *byte_cap)) {
+        std::uint64_t size = std::min<std::uint64_t>(back.begin, kTailChunk);
+        if (byte_cap) size = std::min(size, *byte_cap - (length - back.begin));
+        back.begin -= size;
+        auto chunk = read_exactly(fd, back.begin, static_cast<std::size_t>(size));
+        if (!chunk) return std::unexpected(std::move(chunk.error()));
+        if (!*chunk) return std::optional<ReadBack>();
+        std::string& bytes = **chunk;
+        line_feeds += static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+        back.chunks.push_back(std::move(bytes));
+        // One line feed more than asked for is needed, because the first line in hand may be cut.
+        // For two lines, "b\nc\n" is not enough, but "x\nb\nc\n" still leaves both after "x" is
+        // dropped.
+        if (line_feeds > max_lines) break;
+    }
+    return std::optional(std::move(back));
 }
 
 // Where the last `n` lines of `text` begin (a final piece without a line feed is a line).
@@ -167,38 +217,25 @@
 }
 
 fdn::Result<TailLines> read_tail_lines(int fd, std::size_t max_lines, std::optional<std::uint64_t> byte_cap) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fdn::fail(fdn::OsError::from_errno(errno).described());
+    // A reading that came up short is dropped whole: its chunks would not join up with what the
+    // file holds now. A failed system call is not tried again.
+    std::optional<ReadBack> back;
+    for (int reading = 0; reading < kTailReadings && !back; ++reading) {
+        auto got = read_back(fd, max_lines, byte_cap);
+        if (!got) return std::unexpected(std::move(got.error()));
+        back = std::move(*got);
+    }
+    if (!back) return fdn::fail("failed to fill whole buffer");
+
+    // The figures are those of the reading that succeeded; dropped ones are not counted.
     TailLines tail;
-    // Fixed once, so lines appended during the reading are not part of the result.
-    const auto length = static_cast<std::uint64_t>(st.st_size);
-    tail.file_size = length;
-
-    // Chunks newest first; line feeds are counted once per chunk, not again over everything read.
-    std::vector<std::string> chunks;
-    std::uint64_t begin = length;
-    std::size_t line_feeds = 0;
-    // For 600,000 bytes, `begin` goes to 337,856, then 75,712, then 0. With a cap of 300,000 the
-    // second chunk shrinks to 37,856 bytes and the reading stops at offset 300,000.
-    while (begin > 0 && !(byte_cap && length - begin >= *byte_cap)) {
-        std::uint64_t size = std::min<std::uint64_t>(begin, kTailChunk);
-        if (byte_cap) size = std::min(size, *byte_cap - (length - begin));
-        begin -= size;
-        auto chunk = read_exactly(fd, begin, static_cast<std::size_t>(size));
-        if (!chunk) return std::unexpected(std::move(chunk.error()));
-        line_feeds += static_cast<std::size_t>(std::count(chunk->begin(), chunk->end(), '\n'));
-        chunks.push_back(std::move(*chunk));
-        // One line feed more than asked for is needed, because the first line in hand may be cut.
-        // For two lines, "b\nc\n" is not enough, but "x\nb\nc\n" still leaves both after "x" is
-        // dropped.
-        if (line_feeds > max_lines) break;
-    }
-    tail.bytes_scanned = length - begin;
-    tail.reached_start = begin == 0;
+    tail.file_size = back->length;
+    tail.bytes_scanned = back->length - back->begin;
+    tail.reached_start = back->begin == 0;
 
     std::string buffer;
     buffer.reserve(static_cast<std::size_t>(tail.bytes_scanned));
-    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) buffer += *it;
+    for (auto it = back->chunks.rbegin(); it != back->chunks.rend(); ++it) buffer += *it;
     std::string_view kept = buffer;
     // Reading began inside the file: its first line may be only the end of one.
     if (!tail.reached_start) {
